When a user's join can pay for only part of what the bot wants to say, `deliver_mail` holds back the botmails that the charge cannot cover. It then writes a long notice of how many still wait, without checking whether the remaining charge pays for it. If it does not, the notice is left out and the user never learns that mail is waiting.

When the remainder is too small for the full notice but would pay for a briefer one, the user should get a briefer one with the count. Where the full text is affordable, or nobody pays, it must stay exactly as it is.

`deliver_mail` is careful about the price of each botmail. It builds the two whispers, sums `pause_after` over them, and refuses the item when a charged user has less than that left. The comment gives the reason: a whisper that is left out afterwards would never reach its reader. The notice that follows gets no such care. Whenever `handover.left` is above zero, one fixed text goes to the outbox, whatever remains in `left`.

This matters most when the charge itself held mail back. In that case the remainder is by definition smaller than the price of the next botmail, so it may well be smaller than the price of the notice too. `close_charge` keeps only those lines of a join that its charge pays for, so a notice that is too expensive disappears. The user sees some mail, or none, and gets no hint that more is waiting.

Some figures show the size of the gap. A line costs 1500 ms plus 25 ms per byte. For `bob` with 3 botmails waiting, the full notice is 74 bytes with its line end, which makes 3350 ms. If 2600 ms remain, the present code still writes that line and it is lost. Without the clause about the next join, the line is 42 bytes and costs 2550 ms, which fits. The briefest wording I have in mind, "Botmails waiting: 3", makes 28 bytes with the address and costs 2200 ms, so it still fits when 2300 ms remain.

I therefore keep the wordings in a small table, `kWaitingNotices`, ordered from fullest to briefest, and let a helper called `waiting_notice` return the first one whose `pause_after` is within the remainder. The count appears in all three, because it is the part the user needs. Pricing the formatted line, rather than estimating from the template, means that the length of the name and the digits of the count are included. It also uses the same function that already prices the whispers.

The other obvious solution is to reserve the notice's price before handing over mail, so that the full text always fits. I decide against it because it would sometimes hold back a botmail that the charge can pay for, only to announce that the botmail is waiting. Delivered mail is worth more than a longer notice. The reservation would also need to know, while items are still being offered, whether any will remain afterwards. Choosing the wording after the handover leaves the set of delivered botmails as it is today.

The helper must distinguish a user with nothing left from a user whom nobody charges. At present `left` is always a number and `charge.holder` is tested beside it each time. I make `left` a `std::optional`, set only when there is a holder, so the handover check and the notice read the same value and cannot disagree about who pays. The comparison in the handover keeps its meaning: an item is refused only when its cost is greater than the remainder, and an exact fit is accepted. The notice follows the same rule.

If even the briefest wording is too expensive, for instance with 2100 ms left for `bob`, the helper returns the full notice. That is the line written today, so what happens to it when the charge is closed does not change, including any accounting of lines left out. Staying silent in `deliver_mail` instead would hide from that accounting that something could not be said. I prefer to leave that decision where it is made now.

Nothing changes for callers that give no charge. The default `JoinCharge` has no holder, `left` stays unset, and the helper goes straight to the first wording, which is the present text character for character. `Outbox::tell` formats through `logged_line` and adds the line as `LineRole::tells`. The helper uses the same formatting function and the line is added with the same role, so the turn's commit treats it as before. No declaration in a header has to change, since the table and the helper can live in an unnamed namespace.

Tests should pin the boundaries with a charged holder and a botmail too expensive to hand over. For `bob` with 3 waiting, a remainder of 3350 ms should give the full text and 3349 ms the middle one; 2550 ms should still give the middle one and 2549 ms the briefest; 2200 ms should give the briefest and 2199 ms the full text again. One case should first deliver a botmail and then check that the wording depends on what remains after its two whispers. Another should use no holder and expect the full text.

@@ -1,11 +1,44 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "events/ban_lines.h"
 #include "events/botmail_lines.h"
 #include "events/channel_events.h"
+#include "net/out_line.h"
 #include "net/pacing.h"
 
 namespace channelbot {
+
+namespace {
+
+// The wordings of the notice that botmails still wait, the fullest first: a
+// charge that is nearly spent may still pay for a briefer one. Each takes the
+// reader's name and the count.
+constexpr std::array<std::string_view, 3> kWaitingNotices = {
+    "/m %s Botmails still waiting for you: %u; they follow when you next join\r\n",
+    "/m %s Botmails still waiting for you: %u\r\n",
+    "/m %s Botmails waiting: %u\r\n",
+};
+
+// The fullest notice that `left` (milliseconds of pacing; unset when nobody
+// pays) covers. When it covers none, the fullest all the same: closing the
+// charge decides what becomes of a line that is not paid for.
+OutLine waiting_notice(std::string_view present, std::size_t waiting,
+                       const std::optional<std::uint64_t>& left) {
+    if (left) {
+        for (std::string_view wording : kWaitingNotices) {
+            OutLine notice = logged_line(wording, present, waiting);
+            if (pause_after(notice) <= *left) return notice;
+        }
+    }
+    return logged_line(kWaitingNotices.front(), present, waiting);
+}
+
+}  // namespace
 
 bool ChannelEvents::match_tagban(std::string_view name, std::string* matched, std::string* tag) {
     return bot_.bans.match_tagban_for(bot_.users().find_user(name), name, matched, tag);
@@ -40,8 +73,10 @@
                                  const JoinCharge& charge) {
     // What each botmail will cost is known before it is handed over: one the
     // charge cannot pay for waits for the next sighting, as it would never
-    // reach its reader once left out.
-    std::uint64_t left = still_pays(charge);
+    // reach its reader once left out. What remains after the handover decides
+    // how full the notice of the waiting ones is. Unset when nobody pays.
+    std::optional<std::uint64_t> left;
+    if (charge.holder) left = still_pays(charge);
     const Ticks now = bot_.now();
     std::vector<std::array<OutLine, 2>> lines;
     const auto shown_sender = [&](const MailItem& item) {
@@ -52,8 +87,10 @@
         std::array<OutLine, 2> whispers =
             botmail_lines(present, shown_sender(item), item.text, span_between(item.sent_at, now));
         const std::uint64_t cost = pause_after(whispers[0]) + pause_after(whispers[1]);
-        if (charge.holder && cost > left) return false;
-        if (charge.holder) left -= cost;
+        if (left) {
+            if (cost > *left) return false;
+            *left -= cost;
+        }
         lines.push_back(std::move(whispers));
         return true;
     });
@@ -61,9 +98,7 @@
         for (OutLine& line : whispers) bot_.out.add(std::move(line), LineRole::tells);
     }
     if (handover.left > 0) {
-        bot_.out.tell(
-            "/m %s Botmails still waiting for you: %u; they follow when you next join\r\n", present,
-            handover.left);
+        bot_.out.add(waiting_notice(present, handover.left, left), LineRole::tells);
     }
 }
 
